The base field tests run against a single field, yet the key history is one static map that every answer field shares, keyed by the field's index. A reset that wiped the whole history, or a write filed under another field's index, could therefore pass unnoticed. The tests should run with a second field present and pin down that writing, a refused write, setting text, both resets and taking focus leave the other field's cells, records and highlight alone. They should also show that a hard-reset field takes a new first letter and accepts typing again. No existing check may be loosened.

The fixture's SetUp creates one row called "Field", attaches one Plain component with index 2 and gives it seven cells. Every assertion on this fixture is about that one object. That is enough to describe what a field does to itself, but it says nothing about what a field does to the fields beside it.

The gap matters because KeyInput::InputHistory is a static map shared by all fields, and the field's index is what separates their records. In the game several answer fields stand together in one manager, each with its own index, so a mistake in the key or in the scope of a reset damages a field that the player is not typing in. With a single field in the scene, such a mistake has nothing to damage.

The clearest example is the end of the reset test. After HardReset it expects GetText to give seven spaces, RealText to give one space and InputHistory.count(2) to be zero. Suppose HardReset called clear() on the whole map instead of erasing key 2. With the present lines, count(2) would still be zero and the test would pass. With a second field holding three records under key 5, the same mistake leaves InputHistory[5].size() at 0 where 3 is expected, and the test fails.

I therefore want a second field in the fixture rather than in one special test. Most of the behaviours already tested here have a counterpart question about the other field, so having it always present lets each existing test ask that question with a few extra expectations. Building the second row by hand inside individual tests would repeat the cell loop from SetUp each time.

The row and cell construction moves out of SetUp into a helper that takes a name and an index and returns the field. The original field keeps the name "Field" and index 2, so every existing expectation on InputHistory[2] stays as it is. The second one gets index 5. I deliberately avoid 3, because an off-by-one in the key should also miss the second field's list instead of landing there and looking deliberate.

I considered using FieldFixture, which builds several classic fields with a manager and a keyboard. It is the wrong tool here, because its fields override a good part of the base class, including GetText, SetText, Write and HardReset. These tests are about what the base class does alone, so the second field has to be another Plain with no manager.

The write test ends with three records under key 2, after cell 4 has been made inactive and a further write has returned -1. The second field then gets its own first letter, and SelectedIndex becomes 4. Six writes to it should return 1 through 6, which shows that the other field's inactive cell 4 does not stop it. InputHistory[5] should then hold six records, the first being the pair 1 and 4, while InputHistory[2] should still hold 3.

The full-field test expects -1 and an empty history. I keep both checks and their order, and add the second field only after them. Its seven cells must still read as zero characters, so the refused letter has not gone anywhere else. It then takes a first letter and a write into cell 1, after which key 5 exists and key 2 still does not. The first letter has to come after the empty() check, because I do not want that check to depend on whether SetFirstLetter touches the map.

The resets get a test of their own, since they need both fields in the same state beforehand. Each receives the first letter س and the writes ل, ا and م, so each reads as سلام followed by three zero characters. After SoftReset and again after HardReset on the first field, the second must still read exactly that and still have three records. Checking after each call tells which of the two resets overreaches.

The same test continues with the next word, because a hard reset exists to prepare the field for one. Setting ب as the new first letter should give ب followed by six spaces, which fails if the old locked س survives. A write with SelectedIndex 3 should then go to cell 1, because a cell holding a space counts as free. The list under key 2 should contain just the pair 1 and 3, with nothing left over from the previous word.

For text, the existing case sets اب on a field whose first cell is locked and reads back سب with five spaces. I check that the second field is still blank after that call, then set the same text there. Since its first cell is not locked, it should read اب with five spaces. The original expectation on the first field now runs after both calls, so it also shows that the second SetText does not reach back.

The focus test currently sets the highlight's alpha to 0, calls GetFocus without a mode manager and expects 0. I give the second field a highlight with alpha 1, so the test would also catch a GetFocus that puts out another field's marker. I also expect Focused() to be false for both, which is the documented meaning of having no mode manager.

A few limits are deliberate. I always give a field a first letter before calling Write, as the current tests do or as a full field makes irrelevant, because I have no need here to settle what happens with an unlocked empty cell 0. I also leave out text longer than seven characters, since what the base class does with it still has to be checked. SelectedIndex is static like the history, so I set it explicitly before each write whose recorded pair is compared.

@@ -1,4 +1,5 @@
-// The shared field contract on a seven-cell base field.
+// The shared field contract on two seven-cell base fields: what a field does to itself, and that
+// it leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include "FieldFixture.h"
@@ -7,29 +8,36 @@
 
 using UI::Text::Mode;
 
-// A plain field of the base class with seven cells, no manager.
+// Two plain fields of the base class with seven cells each, no manager. The tests act mainly on
+// `field`; `neighbour` is there to show anything that leaks out of it.
 struct BaseField : EngineFixture {
     // Adds nothing of its own, so the tests see only what the base class does.
     struct Plain : UI::Input::Input {};
     Plain* field = nullptr;
+    Plain* neighbour = nullptr;
     void SetUp() override {
         StartEmptyScene();
         // The history is static and outlives a test, so entries from an earlier one would upset
         // the size checks below.
         UI::Input::KeyInput::InputHistory.clear();
-        auto* row = engine.CreateObject("Field");
-        field = row->AddComponent<Plain>();
-        // The index is the key under which this field's writes are recorded, hence InputHistory[2]
-        // in the tests.
-        field->index = 2;
+        // The index is the key under which a field's writes are recorded, hence InputHistory[2]
+        // and InputHistory[5] in the tests.
+        field = AddField("Field", 2);
+        neighbour = AddField("Neighbour", 5);
+        Frames(1);
+    }
+    Plain* AddField(const std::string& name, std::uint8_t index) {
+        auto* row = engine.CreateObject(name);
+        auto* made = row->AddComponent<Plain>();
+        made->index = index;
         for (int c = 0; c < 7; ++c) {
             auto* cell = row->AddChild("Cell " + std::to_string(c));
             auto* l = cell->AddComponent<UI::Text::Letter>();
             l->text = cell->AddComponent<engine::RtlText>();
             l->image = cell->AddComponent<engine::Image>();
-            field->letters.push_back(l);
+            made->letters.push_back(l);
         }
-        Frames(1);
+        return made;
     }
     void TearDown() override { UI::Input::KeyInput::InputHistory.clear(); }
 };
@@ -69,12 +77,26 @@
     EXPECT_EQ(field->Write(u'ت'), 3);
     EXPECT_EQ(field->Write(u'ث'), -1) << "an inactive cell ends the field";
     EXPECT_EQ(UI::Input::KeyInput::InputHistory[2].size(), 3u);
+    // The neighbour starts at its own cell 1 and records under its own key; the inactive cell 4
+    // of the first field does not stop it.
+    neighbour->SetFirstLetter(u'ن');
+    UI::Input::KeyInput::SelectedIndex = 4;
+    for (int c = 1; c < 7; ++c) EXPECT_EQ(neighbour->Write(u'ا'), c);
+    ASSERT_EQ(UI::Input::KeyInput::InputHistory[5].size(), 6u);
+    EXPECT_EQ(UI::Input::KeyInput::InputHistory[5][0], std::make_pair(1, 4));
+    EXPECT_EQ(UI::Input::KeyInput::InputHistory[2].size(), 3u);
 }
 
 TEST_F(BaseField, FullFieldWritesNothingAndRecordsNothing) {
     for (auto* l : field->letters) l->SetText(u'م');
     EXPECT_EQ(field->Write(u'ا'), -1);
     EXPECT_TRUE(UI::Input::KeyInput::InputHistory.empty());
+    // The refused letter does not spill into the neighbour, which still has room for its own.
+    EXPECT_EQ(neighbour->GetText(), std::u16string(7, u'\0'));
+    neighbour->SetFirstLetter(u'ن');
+    EXPECT_EQ(neighbour->Write(u'ا'), 1);
+    EXPECT_TRUE(UI::Input::KeyInput::InputHistory.count(5));
+    EXPECT_FALSE(UI::Input::KeyInput::InputHistory.count(2));
 }
 
 TEST_F(BaseField, TextAfterRemoveSoftResetAndHardReset) {
@@ -97,19 +119,54 @@
     EXPECT_FALSE(UI::Input::KeyInput::InputHistory.count(2));
 }
 
+TEST_F(BaseField, ResetsReachOnlyTheirOwnField) {
+    for (auto* f : {field, neighbour}) {
+        f->SetFirstLetter(u'س');
+        for (char16_t c : std::u16string(u"لام")) f->Write(c);
+    }
+    const std::u16string word = std::u16string(u"سلام") + std::u16string(3, u'\0');
+    field->SoftReset();
+    EXPECT_EQ(neighbour->GetText(), word);
+    EXPECT_EQ(UI::Input::KeyInput::InputHistory[5].size(), 3u);
+    field->HardReset();
+    EXPECT_EQ(neighbour->GetText(), word);
+    EXPECT_EQ(UI::Input::KeyInput::InputHistory[5].size(), 3u);
+    // The reset field takes the next word: a new first letter replaces the old locked one, and
+    // the spaces left by the reset count as free cells.
+    field->SetFirstLetter(u'ب');
+    EXPECT_EQ(field->GetText(), u"ب      ");
+    UI::Input::KeyInput::SelectedIndex = 3;
+    EXPECT_EQ(field->Write(u'ا'), 1);
+    ASSERT_EQ(UI::Input::KeyInput::InputHistory[2].size(), 1u);
+    EXPECT_EQ(UI::Input::KeyInput::InputHistory[2][0], std::make_pair(1, 3));
+    EXPECT_EQ(UI::Input::KeyInput::InputHistory[5].size(), 3u);
+}
+
 TEST_F(BaseField, TextWriteKeepsLockedFirstCell) {
     field->SetFirstLetter(u'س');
     // Letters go in by position: ا falls on locked cell 0 and is lost, ب lands in cell 1 and the
     // rest become spaces.
     field->SetText(u"اب");
+    // The neighbour has no locked cell, so the same text lands there whole, and only once it is
+    // set there.
+    EXPECT_EQ(neighbour->GetText(), std::u16string(7, u'\0'));
+    neighbour->SetText(u"اب");
+    EXPECT_EQ(neighbour->GetText(), u"اب     ");
     EXPECT_EQ(field->GetText(), u"سب     ");
 }
 
 TEST_F(BaseField, GetFocusWithoutModeManagerChangesNothing) {
     field->highLightImage = field->gameObject().AddChild("H")->AddComponent<engine::Image>();
     field->highLightImage->SetAlpha(0);
+    // Lit, so that a focus change that puts out other fields' markers would show.
+    neighbour->highLightImage =
+        neighbour->gameObject().AddChild("H")->AddComponent<engine::Image>();
+    neighbour->highLightImage->SetAlpha(1);
     field->GetFocus();
     EXPECT_EQ(field->highLightImage->Alpha(), 0);
+    EXPECT_EQ(neighbour->highLightImage->Alpha(), 1);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_FALSE(neighbour->Focused());
 }
 
 TEST(InputsManagerReset, EmptyListStillEmptiesHistory) {
